When a reminder message is displayed, the rule that shows or hides the call button and the link button is written out twice in near-identical form, so the two copies can drift apart. State the rule once, with the window behaving exactly as it does today.

When a message is displayed, two consecutive if/else blocks handle its phone and its link. Each one tests whether the value is empty. If it is not, the block stores the value in `FCrtPhone` or `FCrtLinkUrl` and shows `CallButton` or `InfoButton`; otherwise it only hides the button. The blocks differ in nothing but the names. The less obvious half of the rule, that an empty value leaves the stored one untouched, is not stated in either block and has to be inferred from the missing assignment.

I want one small function in the unnamed namespace, next to `kMaxTitleChars`, that takes the button, the message's value and the stored string by reference. Its comment can then say openly that the stored string keeps its earlier value. A private member would need a declaration in the class, and this logic needs nothing from the window beyond those three arguments. Collapsing each block to a `setVisible` call plus a conditional assignment would be shorter, but the rule would still exist twice.

The tempting simplification is to assign the value unconditionally, and that would change results. Suppose one message has the phone "5551234" and the next has none. Under the present lines the second message hides `CallButton` and `FCrtPhone` stays "5551234". The new function gives the same: `hasValue` is false, the assignment is skipped and `setVisible(false)` hides the button. An unconditional assignment would leave `FCrtPhone` empty, and the class exposes that string through `CrtPhone()`, as it does the link through `CrtLinkUrl()`. For a message that does have "5551234", both forms store it and show the button.

`setVisible(true)` and `setVisible(false)` do for these child buttons what `show()` and `hide()` do, so `isHidden()` on either button answers as before. A test should display a message with both a phone and a link, then one with neither, and check that both buttons are hidden while both stored strings keep their values. A message with only one of the two would also catch the arguments being swapped between the calls.

@@ -30,6 +30,14 @@
 
 // A title longer than this is cut before it is measured; the band shows one line of it anyway.
 constexpr int kMaxTitleChars = 500;
+
+// Shows button only for a message with a value for it; last takes that value, else keeps its earlier one.
+void ShowButtonFor(QPushButton *button, const QString &value, QString &last) {
+    const bool hasValue = !value.isEmpty();
+    if (hasValue)
+        last = value;
+    button->setVisible(hasValue);
+}
 
 } // namespace
 
@@ -105,18 +113,8 @@
         content = content.left(MaxContentChars) + QStringLiteral("…");
     MessageContentMemo->setPlainText(content);
 
-    if (!message.phone.isEmpty()) {
-        FCrtPhone = message.phone;
-        CallButton->show();
-    } else {
-        CallButton->hide();
-    }
-    if (!message.linkUrl.isEmpty()) {
-        FCrtLinkUrl = message.linkUrl;
-        InfoButton->show();
-    } else {
-        InfoButton->hide();
-    }
+    ShowButtonFor(CallButton, message.phone, FCrtPhone);
+    ShowButtonFor(InfoButton, message.linkUrl, FCrtLinkUrl);
 }
 
 void TRemindForm::SetTitle(const QString &title) {
